The state cases for combined flags would also pass if the module ignored enable or disable whenever invert is set, because invert alone gives the same result there. The test should catch that, with the low and the high flag values, and with all three low flags together.

The comment above state_case says that enable, disable and invert are applied in that order, and that 0x06 on a disabled module shows it. That much is true, but the row shows the order and nothing more. In both rows that combine invert with another flag, the first flag asks for the setting that the module already has: 0x05 starts from enabled and 0x06 starts from disabled. Enable or disable therefore changes nothing before invert runs.

Take a module that only toggles when it sees 0x04. On the present 0x05 row it goes from enabled to disabled, and enabled_after is false, so the row passes. On the present 0x06 row it goes from disabled to enabled, which again matches. With 0x05 on a disabled module, the correct sequence is on and then off, so enabled_after is false, while the toggle alone ends enabled and fails. With 0x06 on an enabled module, the correct sequence is off and then on, while the toggle alone ends disabled.

I keep the present rows and add the opposite starting states, because the present rows are still good evidence for the order. Flipping enabled_before in place would give up cases that are checked today. The pairs 0x180 and 0x140 repeat the stronger cases with the high values, since 0x80, 0x40 and 0x100 otherwise appear only one at a time. With 0x07 every start must end enabled: disable settles the setting and invert then turns it on. Inverting first would end disabled from either start.

The answer column follows the existing rule that the word describes the setting from before the change, so it is 0x10042 from disabled and 0x10081 from enabled. The declared contract of _hvmi_state gives the same order and the same flag pairs, so the module should meet these rows as it stands. The comment has to change too, because it should say which row proves which property. I add no case for 0x03 from disabled, since the present row from enabled already fails if disable is skipped or applied before enable.

@@ -54,9 +54,13 @@
 }
 
 // One call of state: with set 0 the flags are ignored, otherwise they are applied as enable (0x01
-// or 0x80), then disable (0x02 or 0x40), then invert (0x04 or 0x100). The order shows in 0x06 on a
-// disabled module: disable keeps it off and invert turns it on, whereas inverting first would
-// leave it off.
+// or 0x80), then disable (0x02 or 0x40), then invert (0x04 or 0x100).
+//
+// 0x05 and 0x06 each have a row from either starting state. Where the first flag changes nothing
+// (0x05 on an enabled module, 0x06 on a disabled one), the row shows the order, since inverting
+// first would end the other way; but invert alone would end the same, so a skipped first flag goes
+// unnoticed. The opposite starting state catches that: 0x05 must leave a disabled module off,
+// whereas invert alone would turn it on.
 struct state_case {
   const char *name;
   bool enabled_before;
@@ -80,6 +84,12 @@
     {"enable then disable", true, 1, 0x03, 0x10081, false},
     {"enable then invert", true, 1, 0x05, 0x10081, false},
     {"disable then invert", false, 1, 0x06, 0x10042, true},
+    {"enable then invert from disabled", false, 1, 0x05, 0x10042, false},
+    {"disable then invert from enabled", true, 1, 0x06, 0x10081, true},
+    {"enable by 0x80 then invert by 0x100", false, 1, 0x180, 0x10042, false},
+    {"disable by 0x40 then invert by 0x100", true, 1, 0x140, 0x10081, true},
+    {"all three from enabled", true, 1, 0x07, 0x10081, true},
+    {"all three from disabled", false, 1, 0x07, 0x10042, true},
     {"set with no flag", true, 1, 0x00, 0x10081, true},
 };
 
